The curve tool tests check what a preview shows, but they barely notice one that is left behind. The pointer either goes straight to its final position or passes only places whose drawing the later checks don't look at. If a tool stopped wiping its previous preview, stray lines could be committed while these tests still pass. Make the tests catch this for the first drag and sweep of the pie and both arcs, Shift during a pie sweep, the Bézier guide, the curve preview, and the chained arcs' guide and arcs. Keep every existing check.

These tests exist to say what each gesture leaves on the preview canvas, the committed canvas and the curve layer. The drawing model is that each preview first restores the board canvas from the committed drawing, or from the layer for the curve, and then draws on top. The most likely way for that to go wrong is a restore that misses part of the previous preview. A test can only see this if an earlier preview covers pixels that the later one does not, and if it then looks at those pixels.

The sweep cases fail on both counts. For the pie and the radius arc the hovers are (150,65), (145,55) and (120,29), and the click is (100,25). Seen from the centre (100,75), those are growing angles between 0 and 90 degrees, so every intermediate arc lies on the final one. The `off` pixels (75,100), (65,40) and (135,110) lie outside anything the pie draws on the way, so they stay clean whether or not the old preview is wiped.

The three-point arc does pass through a different shape, but nothing looks at it. With ends (50,100) and (150,100) and the hover at (120,70), the circle has its centre at (100,120) and a radius of about 53.9, so its top is near (100,66). The final arc is the upper half of the circle about (100,100) and has its top at (100,50). If the hover's arc stayed on the board, the present `off` pixels (100,100), (65,135) and (75,100) would all still be clean, and the case would pass with two arcs committed.

A second weakness is that the `off` pixels are read only from `b.back` after the click. The preview itself is only asked whether it contains the `on` pixels. I want the preview held to the same standard, because that is what the user is looking at while sweeping.

For the pie and the radius arc I add a fourth hover at (65,40), which is 135 degrees, before the click at 90. The direction of a sweep is learnt from the first three distinct points and then holds until the pointer returns to within a degree of the start. Coming back from 135 to 90 therefore still gives the arc from 0 to 90, and the existing expectations stay valid. The part beyond 90 degrees is precisely what must disappear.

Each case then names pixels that only the last hover's arc covers. For the pie these are (80,55) on the swept radius and (70,35) on the circle, since 30 across and 40 up is exactly 50 from the centre. For the radius arc they are (75,32) and (70,35), and for the three-point arc (100,66) and the pointer's own position (120,70). The test first expects the pen colour there and then expects it gone, both in the preview and in the committed drawing. Without the first expectation the second could pass simply because nothing was ever drawn.

I considered only lengthening the `off` lists, which would be a smaller change. That would lose the positive half of the check, and a wrong coordinate would go unnoticed forever. A separate field keeps the two meanings apart: pixels that no preview ends up on, and pixels that are shown for a while.

After a commit the board canvas and the committed drawing should be the same picture, because the commit copies one onto the other wherever the tool drew. Comparing the two canvases pixel by pixel catches a tool that draws somewhere it does not report, which no fixed list of points can promise to do. I use that comparison only after releases that commit. The chained arcs' first release deliberately leaves the guide on the board and not in the drawing, so the two canvases differ there by design.

The first drag has the same hole. In the parameterised test its intermediate point shares the press's y, so for these cases the passing line lies on the final one. A short test over the three tools moves from a horizontal line to a vertical one. It expects the horizontal line to vanish while the button is still down, and an empty board after the release.

Shift during a pie sweep needs a little more care. The pointer at (200,34) puts the edge at 22.3 degrees, passing about (120,67) and (137,60), and with Shift the edge goes to 0. The pie now covers the old edge's place, so a solid brush would paint over a leftover and hide it. I therefore set a hollow brush on the board. The old edge must be there before Shift and gone after it, and releasing Shift must bring back the first state.

For the Bézier tool the press and the move are both at (180,100) today, so there is never an earlier guide position to wipe. Starting at (140,130) gives a vertical last leg from (140,20). After the move to (180,100) the leg runs through (155,50), so the stretch of x = 140 between y = 50 and y = 85 must be clear. I check this on the preview only, because the finished curve crosses x = 140 at roughly y = 53 and would make the same check wrong on the committed drawing.

The curve gets the same treatment with a detour to (100,130), which lies well below the curve through (20,100), (100,40) and (180,100). The preview should reach the pointer there, and the mark must be gone after the next move. The layer must not contain it either, before or after the release. The straight piece through (60,70) should also still be in the layer while the button is down, since previews go over the layer and not into it.

The chained arcs have three things to wipe. The guide first goes to (60,140), passing (40,120), before ending at (60,60). The first arc is previewed to (100,60), which lies about 56.6 from the final centre (60,100) whose radius is 40, so it cannot belong to the final arc. The second arc first bends left to (60,140) through (88,128), about 59 from the centre (140,100) of the arc that is finally committed, which also has radius 40. The final release points are the ones used now, so the present expectations carry over.

All the chosen pixels keep some distance from the shapes that stay, because `Near` accepts any of the eight neighbours and the pen has some width. The present check that the line y = 75 is clear from x = 115, with an edge at 22.3 degrees above it, already requires a thin pen, and the new points are less tight than that one. What I still rely on is that the tools preview in the pen colour during the drag, which is probably so since the present checks find the guides and arcs in that colour.

@@ -46,11 +46,21 @@
     b.Release(tool, p);
 }
 
+// Both canvases hold the same picture, pixel for pixel.
+bool SamePicture(const Canvas& a, const Canvas& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (a.GetPixel(x, y) != b.GetPixel(x, y)) return false;
+    return true;
+}
+
 struct SweepCase {
     const char* name;
     ToolKind tool;
     POINT press, release;        // the first drag
     std::vector<POINT> hovers;   // then the pointer without the button
+    std::vector<POINT> passing;  // pixels of the last hover's arc, not of the click's
     POINT click;                 // the click that fixes the arc
     std::vector<POINT> on, off;  // committed pixels after it
 };
@@ -73,29 +83,60 @@
     EXPECT_TRUE(Untouched(b.board, b.Background()));  // the first drag's line is gone
 
     for (const POINT p : c.hovers) b.MoveTo(*tool, p);
+    for (const POINT p : c.passing)
+        EXPECT_TRUE(Near(b.board, p, b.Pen())) << "hover " << p.x << "," << p.y;
     b.MoveTo(*tool, c.click);
     for (const POINT p : c.on) EXPECT_TRUE(Near(b.board, p, b.Pen())) << "preview " << p.x << "," << p.y;
+    for (const POINT p : c.off) EXPECT_FALSE(Near(b.board, p, b.Pen())) << "preview " << p.x << "," << p.y;
+    // The arc of the hover before is wiped, not drawn over.
+    for (const POINT p : c.passing)
+        EXPECT_FALSE(Near(b.board, p, b.Pen())) << "left behind " << p.x << "," << p.y;
     EXPECT_TRUE(Untouched(b.back, b.Background()));
 
     Click(b, *tool, c.click);
     EXPECT_EQ(sweep.Arc().phase, 0);
     for (const POINT p : c.on) EXPECT_TRUE(Near(b.back, p, b.Pen())) << p.x << "," << p.y;
     for (const POINT p : c.off) EXPECT_FALSE(Near(b.back, p, b.Pen())) << p.x << "," << p.y;
-}
-
-// Centre (100,75), radius 50, swept counter-clockwise from 0 to 90 degrees:
-// the arc passes (135,40); the pie adds its two radii.
+    for (const POINT p : c.passing) EXPECT_FALSE(Near(b.back, p, b.Pen())) << p.x << "," << p.y;
+    EXPECT_TRUE(SamePicture(b.board, b.back));
+}
+
+// Centre (100,75), radius 50, swept counter-clockwise from 0 to 135 degrees
+// and back to 90: the arc passes (135,40); the pie adds its two radii. What
+// the hover at 135 degrees showed beyond 90 must be gone.
 INSTANTIATE_TEST_SUITE_P(
     CurveTools, SweepToolCases,
     testing::Values(
-        SweepCase{"pie", ToolPie, {100, 75}, {150, 75}, {{150, 65}, {145, 55}, {120, 29}}, {100, 25},
+        SweepCase{"pie", ToolPie, {100, 75}, {150, 75}, {{150, 65}, {145, 55}, {120, 29}, {65, 40}},
+                  {{80, 55}, {70, 35}}, {100, 25},
                   {{135, 40}, {125, 75}, {100, 50}, {148, 75}}, {{75, 100}, {65, 40}, {135, 110}}},
-        SweepCase{"radius arc", ToolRadiusArc, {100, 75}, {150, 75}, {{150, 65}, {145, 55}, {120, 29}},
+        SweepCase{"radius arc", ToolRadiusArc, {100, 75}, {150, 75},
+                  {{150, 65}, {145, 55}, {120, 29}, {65, 40}}, {{75, 32}, {70, 35}},
                   {100, 25}, {{135, 40}, {148, 70}, {105, 25}}, {{125, 75}, {100, 50}, {75, 100}}},
         // Ends (50,100) and (150,100), through (100,50): the upper half of
-        // the circle about (100,100); no chord.
-        SweepCase{"three-point arc", ToolThreePointArc, {50, 100}, {150, 100}, {{120, 70}}, {100, 50},
+        // the circle about (100,100); no chord. Through (120,70) the arc is
+        // flatter: its top is at (100,66).
+        SweepCase{"three-point arc", ToolThreePointArc, {50, 100}, {150, 100}, {{120, 70}},
+                  {{100, 66}, {120, 70}}, {100, 50},
                   {{100, 50}, {65, 65}, {135, 65}}, {{100, 100}, {65, 135}, {75, 100}}}));
+
+// The line of the first drag follows the pointer: the one before is wiped.
+TEST(CurveTools, FirstDragOfTheArcsShowsOnlyItsLatestLine) {
+    for (const ToolKind kind : {ToolPie, ToolThreePointArc, ToolRadiusArc}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        LocalBoard b;
+        std::unique_ptr<BoardTool> tool = MakeTool(kind);
+        b.Press(*tool, {50, 75});
+        b.MoveTo(*tool, {150, 75});
+        EXPECT_TRUE(AnyAlong(b.board, {60, 75}, {140, 75}, b.Pen()));
+        b.MoveTo(*tool, {50, 25});
+        EXPECT_TRUE(AnyAlong(b.board, {50, 65}, {50, 35}, b.Pen()));
+        EXPECT_FALSE(AnyAlong(b.board, {60, 75}, {140, 75}, b.Pen()));
+        b.Release(*tool, {50, 25});
+        EXPECT_TRUE(Untouched(b.board, b.Background()));
+        EXPECT_TRUE(Untouched(b.back, b.Background()));
+    }
+}
 
 TEST(CurveTools, FirstDragOfTheArcsSnapsWithShift) {
     LocalBoard b;
@@ -112,13 +153,23 @@
 TEST(CurveTools, ShiftDuringASweepSnapsThePieAtOnce) {
     LocalBoard b;
     std::unique_ptr<BoardTool> tool = MakeTool(ToolPie);
+    // The snapped pie covers the old edge; a filled one would hide it if it
+    // were left behind.
+    b.board.BrushStyle(kBrushHollow);
     b.Drag(*tool, {100, 75}, {100, 25});
     for (const POINT p : {POINT{120, 29}, POINT{145, 55}, POINT{150, 65}, POINT{200, 34}})
         b.MoveTo(*tool, p);
     EXPECT_FALSE(AnyAlong(b.board, {115, 75}, {145, 75}, b.Pen()));
+    EXPECT_TRUE(AnyAlong(b.board, {120, 67}, {137, 60}, b.Pen()));
     b.state.shiftHeld = true;
     tool->Refresh(b.context);
     EXPECT_TRUE(AnyAlong(b.board, {115, 75}, {145, 75}, b.Pen()));
+    EXPECT_FALSE(AnyAlong(b.board, {120, 67}, {137, 60}, b.Pen()));
+    // Letting Shift go brings the edge back to the pointer.
+    b.state.shiftHeld = false;
+    tool->Refresh(b.context);
+    EXPECT_FALSE(AnyAlong(b.board, {115, 75}, {145, 75}, b.Pen()));
+    EXPECT_TRUE(AnyAlong(b.board, {120, 67}, {137, 60}, b.Pen()));
     EXPECT_TRUE(Untouched(b.back, b.Background()));
 }
 
@@ -131,16 +182,21 @@
     Click(b, *tool, {60, 20});
     Click(b, *tool, {140, 20});
     EXPECT_TRUE(Untouched(b.back, b.Background()));
-    b.Press(*tool, {180, 100});
+    // The pointer passes (140,130): the guide's last leg is upright there.
+    b.Press(*tool, {140, 130});
+    b.MoveTo(*tool, {140, 130});
+    EXPECT_TRUE(AnyAlong(b.board, {140, 50}, {140, 85}, b.Pen()));
     b.MoveTo(*tool, {180, 100});
     // The guide: the control polygon of the unfinished segment, to the pointer.
     EXPECT_TRUE(AnyAlong(b.board, {70, 20}, {130, 20}, b.Pen()));
     EXPECT_TRUE(AnyAlong(b.board, {145, 30}, {175, 90}, b.Pen()));
+    EXPECT_FALSE(AnyAlong(b.board, {140, 50}, {140, 85}, b.Pen()));  // the leg before is wiped
     EXPECT_FALSE(Near(b.board, {100, 40}, b.Pen()));
     b.Release(*tool, {180, 100});
     EXPECT_TRUE(Near(b.back, {100, 40}, b.Pen()));
     EXPECT_TRUE(Near(b.back, {20, 100}, b.Pen()));
     EXPECT_FALSE(Near(b.back, {100, 20}, b.Pen()));  // the guide is not committed
+    EXPECT_TRUE(SamePicture(b.board, b.back));       // nor left on the board
 }
 
 TEST(CurveTools, CurveIsDrawnIntoTheLayerAndPreviewedOverIt) {
@@ -151,13 +207,21 @@
     // Two nodes: the straight segment, in the layer, not yet in the drawing.
     EXPECT_TRUE(Near(b.layer, {60, 70}, b.Pen()));
     EXPECT_TRUE(Untouched(b.back, b.Background()));
-    // A preview starts from the layer.
-    b.Press(*tool, {180, 100});
+    // A preview starts from the layer, without what the one before it drew.
+    b.Press(*tool, {100, 130});
+    b.MoveTo(*tool, {100, 130});
+    EXPECT_TRUE(Near(b.board, {100, 130}, b.Pen()));
     b.MoveTo(*tool, {180, 100});
     EXPECT_TRUE(Near(b.board, {20, 100}, b.Pen()));
+    EXPECT_TRUE(Near(b.board, {180, 100}, b.Pen()));
+    EXPECT_FALSE(Near(b.board, {100, 130}, b.Pen()));
+    // Previews go over the layer, not into it.
+    EXPECT_TRUE(Near(b.layer, {60, 70}, b.Pen()));
+    EXPECT_FALSE(Near(b.layer, {100, 130}, b.Pen()));
     b.Release(*tool, {180, 100});
     // Three nodes: one smooth curve whose top is at the middle click.
     EXPECT_TRUE(Near(b.layer, {100, 40}, b.Pen()));
+    EXPECT_FALSE(Near(b.layer, {100, 130}, b.Pen()));
     EXPECT_FALSE(Near(b.layer, {60, 70}, b.Pen()));  // the straight piece bent
     EXPECT_TRUE(Untouched(b.back, b.Background()));
     EXPECT_EQ(static_cast<const CurveTool&>(*tool).Nodes().size(), 3u);
@@ -166,18 +230,39 @@
 TEST(CurveTools, ChainedArcsCommitEachArcButNeverTheFirstGuide) {
     LocalBoard b;
     std::unique_ptr<BoardTool> tool = MakeTool(ToolChainedArcs);
-    b.Drag(*tool, {20, 100}, {60, 60});
+    b.Press(*tool, {20, 100});
+    b.MoveTo(*tool, {60, 140});
+    EXPECT_TRUE(Near(b.board, {40, 120}, b.Pen()));
+    b.MoveTo(*tool, {60, 60});
+    EXPECT_FALSE(Near(b.board, {40, 120}, b.Pen()));  // the guide before is wiped
+    b.Release(*tool, {60, 60});
     EXPECT_TRUE(Near(b.board, {40, 80}, b.Pen()));  // the guide is shown
     EXPECT_TRUE(Untouched(b.back, b.Background()));
     // The first arc: through (20,100), (60,60) and (100,100), centre (60,100).
-    Click(b, *tool, {100, 100});
+    // On the way it is previewed to (100,60), outside that circle.
+    b.Press(*tool, {100, 60});
+    b.MoveTo(*tool, {100, 60});
+    EXPECT_TRUE(Near(b.board, {100, 60}, b.Pen()));
+    b.MoveTo(*tool, {100, 100});
+    EXPECT_FALSE(Near(b.board, {100, 60}, b.Pen()));
+    b.Release(*tool, {100, 100});
     EXPECT_TRUE(Near(b.back, {60, 60}, b.Pen()));
     EXPECT_TRUE(Near(b.back, {32, 72}, b.Pen()));
     EXPECT_FALSE(Near(b.back, {40, 80}, b.Pen()));
-    // The next one leaves (100,100) going straight down, towards (140,140).
-    Click(b, *tool, {140, 140});
+    EXPECT_FALSE(Near(b.back, {100, 60}, b.Pen()));
+    EXPECT_TRUE(SamePicture(b.board, b.back));
+    // The next one leaves (100,100) going straight down, towards (140,140);
+    // before that it is previewed bending the other way, through (88,128).
+    b.Press(*tool, {60, 140});
+    b.MoveTo(*tool, {60, 140});
+    EXPECT_TRUE(Near(b.board, {88, 128}, b.Pen()));
+    b.MoveTo(*tool, {140, 140});
+    EXPECT_FALSE(Near(b.board, {88, 128}, b.Pen()));
+    b.Release(*tool, {140, 140});
     EXPECT_TRUE(Near(b.back, {140, 140}, b.Pen()));
     EXPECT_TRUE(Near(b.back, {102, 112}, b.Pen()));
+    EXPECT_FALSE(Near(b.back, {88, 128}, b.Pen()));
+    EXPECT_TRUE(SamePicture(b.board, b.back));
 }
 
 TEST(CurveTools, ChainThatReachesItsBoundStartsAnew) {
